The search thread tests check the signals and the resulting rows, but not what a search is started with. The include-added flag is ignored by the test searches, and the mode is not compared with the requested one. A value lost or swapped between the thread and its search would go unnoticed. Please cover the wait time, flag and mode reaching the search, the defaults of an untouched thread, and the search running on its own thread. Also cover an IPv6 search made through the thread, and a second start through the page factory with new values after the first search has ended.

`CSearchDeviceThread` has one main duty besides its signals: it hands a wait time, an include-added flag and a search mode to the search. The tests replace that search with their own function, so they are in the ideal position to see these three values arrive. At present they mostly look away.

In the test that runs several searches in a row, the replacement is declared as `[&](int, bool, int mode)`. The wait time and the flag have no name there, so nothing can compare them. The mode is only passed on to `searchedOneDevice`, and no expectation looks at it directly.

The test of the double start is a little stricter, because its function checks `wait` against 1500. It leaves the flag and the mode unnamed as well. A later check reads `searchMode()` from the thread object, which probably only proves that the object stores the value, not that the running search received it.

An example shows the gap. Suppose `run()` passed `false` in place of its stored flag. A thread set to 1500, true and 0 would then call the search with 1500, false and 0. With the present lines both replacement functions accept that call silently. With the new test, the call's `includeAdded` is compared with the `true` of its case and the test fails at that case.

I record the calls in a small struct, `SearchCall`, with the three values and the thread the function ran on. A struct with named fields is better here than a joined text, since a failing comparison then names the value that is wrong. `notingCalls` builds a search function that finds nothing and only appends to a vector, so the two tests that need nothing else can share it.

The vector needs no mutex. The search thread writes it, and the test reads it only after `wait()` has returned, when that thread has ended. The existing test does need a mutex for its `order` list by its own reasoning, but I see no cause to copy that for the calls. What matters more is the order of declaration: the vector has to come before the thread object, so that it still exists while the thread's destructor waits for a search after a failed assertion.

The main new test goes through four combinations on one thread object. The flag and the mode take all four pairings, so a mix-up of the two shows at once: the case 1500, true, 0 would arrive with `false` and 1 if they were swapped. Using one object for every case also means that a value remembered from the previous run would fail the next case.

The same test compares `QThread::currentThread()`, taken inside the function, with the address of the thread object. The class promises that a replacement runs on the search thread, and hosts without the library depend on that, because a search that blocks for seconds on the GUI thread would freeze the program. The check costs one field.

The defaults belong in the test that already runs an untouched thread three times. `CSearchDeviceThread` starts with a wait time of 5000 ms, the flag off and mode 0, so each of the three recorded calls should carry 5000, `false` and 0. Checking the count of three first also shows that every start led to exactly one search, including the last one, which finds nothing and so leaves no row as evidence.

For IPv6, the present test emits the answer straight from the facade with a literal mode of 1. That covers the model but skips the thread. The new test sets the mode on the thread and lets the search function emit the answer with the mode it was given. If mode 1 arrives, the address cell reads the IPv6 text followed by `:34567`. If 0 arrived instead, the row would probably show 10.0.0.5, and the comparison would fail.

Both IPv6 tests need the same record, and filling it is delicate, since the address is copied by offset across two fields. I therefore move that into `ipv6Answer`, with the text kept as a shared constant under its present name `ipv6`. The existing expectations can then stay as they are, and the comment on why the copy works lives in one place.

The page factory is the other way into a search. The double start test covers a start during a running search; what is missing is a start after the end. With `startSearchDevice(1500, 0)` and then `startSearchDevice(2500, 1)`, the two recorded calls should be 1500 with mode 0 and 2500 with mode 1. The test waits for the thread between the two starts, because otherwise the second one could meet the first search still running and be refused.

I do not check the include-added flag in the factory test. `startSearchDevice` takes only a wait time and a mode, so an expectation about the flag would pin a choice of the factory that its interface does not state. The test also releases the factory and then `CAppVersionInfo` at its end, in the same order as the double start test, so that neither outlasts the test.

In the double start test itself I name the mode and expect 0 inside the function. The parameter is a copy made when the search begins, so the second start with mode 1 cannot disturb it, and the check complements the later one on `searchMode()`. No program behaviour changes with any of this. The new cases rest on the documented interface of the thread and the factory, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,38 @@
     lan.Vendor = vendor;
     lan.DeviceKind = 2;
     return lan;
+}
+
+const char ipv6[] = "fd00:1234:5678:9abc:def0:1234:5678:9abc"; // 39 characters: spans two fields
+
+// An answer that has the IPv6 texts beside the IPv4 ones of answer().
+Tesra_LanDeviceInfo ipv6Answer()
+{
+    Tesra_LanDeviceInfo lan = answer("10.0.0.5", "S");
+    // Written by offset because the text runs on past the end of one field. sizeof counts the
+    // closing zero, so 40 bytes are copied, from 288 up to 327.
+    std::memcpy(reinterpret_cast<char *>(&lan) + 288, ipv6, sizeof ipv6);
+    std::strcpy(lan.Text256, "64");
+    std::strcpy(lan.Ext346, "fd00::1");
+    return lan;
+}
+
+// What one call of the search function was given, and the thread it ran on.
+struct SearchCall
+{
+    int waitTime;
+    bool includeAdded;
+    int mode;
+    QThread *thread;
+};
+
+// A search function that finds nothing and only notes its calls. It writes in the search thread
+// without a lock, so the calls may be read only after that thread's wait() has returned.
+CSearchDeviceThread::SearchFunction notingCalls(std::vector<SearchCall> &calls)
+{
+    return [&calls](int waitTime, bool includeAdded, int mode) {
+        calls.push_back({ waitTime, includeAdded, mode, QThread::currentThread() });
+    };
 }
 
 class SearchModelTest : public ModelTest
@@ -192,14 +225,7 @@
 
 TEST_F(SearchModelTest, AnIpv6SearchShowsTheIpv6Texts)
 {
-    Tesra_LanDeviceInfo lan = answer("10.0.0.5", "S");
-    const char ipv6[] = "fd00:1234:5678:9abc:def0:1234:5678:9abc"; // 39 characters: spans two fields
-    // Written by offset because the text runs on past the end of one field. sizeof counts the
-    // closing zero, so 40 bytes are copied, from 288 up to 327.
-    std::memcpy(reinterpret_cast<char *>(&lan) + 288, ipv6, sizeof ipv6);
-    std::strcpy(lan.Text256, "64");
-    std::strcpy(lan.Ext346, "fd00::1");
-    Q_EMIT facade->searchedOneDevice(lan, 1);
+    Q_EMIT facade->searchedOneDevice(ipv6Answer(), 1);
     // The host name is empty here, so the name column falls back to the address, and in mode 1
     // that is the IPv6 text. The IPv4 address, mask and gateway set by answer() must not show in
     // the row.
@@ -215,7 +241,10 @@
 {
     // Written by the test and read by the search function in the search thread, hence atomic.
     std::atomic<int> found { 2 };
-    CSearchDeviceThread::setSearchFunction([&](int, bool, int mode) {
+    // Written in the search thread and read after its last wait(), so it needs no lock.
+    std::vector<SearchCall> calls;
+    CSearchDeviceThread::setSearchFunction([&](int waitTime, bool includeAdded, int mode) {
+        calls.push_back({ waitTime, includeAdded, mode, QThread::currentThread() });
         for (int i = 0; i < found; ++i) {
             const QByteArray ip = QByteArray("10.0.1.") + QByteArray::number(i + 1);
             Q_EMIT CGlobalLogic::Instance()->searchedOneDevice(answer(ip.constData(), ip.constData()), mode);
@@ -264,6 +293,85 @@
     ASSERT_TRUE(thread.wait(10000));
     ASSERT_TRUE(pump([&] { return m(5)->rowCount() == 0; }));
     EXPECT_EQ(manager->deviceCount(CModelManager::CountSearched), 0);
+
+    // Each start made one search, and a thread that was told no values searches with its defaults.
+    ASSERT_EQ(calls.size(), 3u);
+    for (const SearchCall &call : calls) {
+        EXPECT_EQ(call.waitTime, 5000);
+        EXPECT_FALSE(call.includeAdded);
+        EXPECT_EQ(call.mode, 0);
+        EXPECT_EQ(call.thread, &thread);
+    }
+}
+
+TEST_F(SearchModelTest, TheSearchGetsTheValuesOfItsThread)
+{
+    // The flag and the mode take all four pairings, so that one passed in place of the other shows.
+    const struct
+    {
+        int waitTime;
+        bool includeAdded;
+        int mode;
+    } cases[] = {
+        { 1500, true, 0 },
+        { 1500, false, 1 },
+        { 2500, true, 1 },
+        { 3000, false, 0 },
+    };
+    std::vector<SearchCall> calls;
+    CSearchDeviceThread::setSearchFunction(notingCalls(calls));
+    // One object for all cases: a value kept from the search before fails the next case.
+    CSearchDeviceThread thread;
+    for (const auto &c : cases) {
+        calls.clear();
+        thread.setWaitTime(c.waitTime);
+        thread.setIncludeAdded(c.includeAdded);
+        thread.setSearchMode(c.mode);
+        thread.start();
+        ASSERT_TRUE(thread.wait(10000));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].waitTime, c.waitTime);
+        EXPECT_EQ(calls[0].includeAdded, c.includeAdded) << c.waitTime << " " << c.mode;
+        EXPECT_EQ(calls[0].mode, c.mode) << c.waitTime << " " << c.includeAdded;
+        // A search takes seconds, so it must not run on the thread that starts it.
+        EXPECT_EQ(calls[0].thread, &thread);
+    }
+}
+
+TEST_F(SearchModelTest, AnIpv6SearchOfTheThreadShowsTheIpv6Texts)
+{
+    // The answer goes out with the mode the search was given, so the row shows whether the
+    // thread's mode came through.
+    CSearchDeviceThread::setSearchFunction([](int, bool, int mode) {
+        Q_EMIT CGlobalLogic::Instance()->searchedOneDevice(ipv6Answer(), mode);
+    });
+    CSearchDeviceThread thread;
+    thread.setSearchMode(1);
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_TRUE(pump([&] { return m(5)->rowCount() == 1; }));
+    EXPECT_EQ(cell(5, 0, 1), ipv6);
+    EXPECT_EQ(cell(5, 0, 3), QStringLiteral("%1:34567").arg(ipv6));
+}
+
+TEST_F(SearchModelTest, AStartAfterTheEndSearchesWithTheNewValues)
+{
+    std::vector<SearchCall> calls;
+    CSearchDeviceThread::setSearchFunction(notingCalls(calls));
+    CFuncWidgetManager *factory = CFuncWidgetManager::Instance();
+    EXPECT_EQ(factory->startSearchDevice(1500, 0), 1);
+    // Without this wait the second start could meet the first search still running.
+    ASSERT_TRUE(factory->searchDeviceThread()->wait(10000));
+    EXPECT_EQ(factory->startSearchDevice(2500, 1), 1);
+    ASSERT_TRUE(factory->searchDeviceThread()->wait(10000));
+    // The factory is told no include-added flag, so only the other two values are compared.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].waitTime, 1500);
+    EXPECT_EQ(calls[0].mode, 0);
+    EXPECT_EQ(calls[1].waitTime, 2500);
+    EXPECT_EQ(calls[1].mode, 1);
+    CFuncWidgetManager::UnInstance();
+    CAppVersionInfo::UnInstance();
 }
 
 TEST_F(SearchModelTest, ASearchIsNotStartedTwiceAndTheThreadWaitsForItsEnd)
@@ -271,9 +379,10 @@
     QSemaphore release;
     std::atomic<int> searches { 0 };
     std::atomic<bool> finished { false };
-    CSearchDeviceThread::setSearchFunction([&](int wait, bool, int) {
+    CSearchDeviceThread::setSearchFunction([&](int wait, bool, int mode) {
         ++searches;
         EXPECT_EQ(wait, 1500);
+        EXPECT_EQ(mode, 0);
         // Holds the search open until the test lets it go. The limit of ten seconds keeps a
         // failing test from hanging for good.
         release.tryAcquire(1, 10000);
